The depth evidence tests check only some of the invalid input that the fence has to refuse. Generation parts with blanks or a decimal point, a recorded sum past the largest accepted value, pins above the current generation, inspections with missing or extra members, and receipts with most members absent are untested. So are receipts that outlive the pair projection and nesting built from objects. Please cover these cases with the exact refusals expected, keeping every present check, so that a looser validation cannot let stale or malformed depth evidence through unnoticed.

The depth fence is mostly a set of refusals, so its tests are worth as much as the invalid inputs they try. The present tables try a sensible first selection, but several neighbours of those inputs are missing. A validation that became slightly more lenient could pass every present check and still accept a bad pin or a bad receipt. I want to close those gaps without touching any expectation that already stands.

I start with the generation sum. The refused parts include signs, leading zeros, wrong types and a sum of 9007199254740992 reached by "9007199254740991" plus "1". They do not include an empty part, a blank, a plus sign, a decimal point, a null pair or an object that has only the pair key. A parser that skips leading blanks would turn " 7" into 7, and no present row would notice.

The numeric bound also deserves rows from other directions. A research part of "9007199254740992" beside a pair part of "0" gives the same refused sum with one part beyond the bound by itself. A research part of "1" beside a pair part of "9007199254740991" reaches that sum with the large number on the pair side. Both sums equal 2^53, which the present table already refuses, so the expected text follows directly.

Those rows hand parts to `sum_generation` directly, while real answers use parts recorded in the store. I therefore record "9007199254740990" and "1" in meta and expect `generation` to return "9007199254740991". With "9007199254740990" and "2" recorded, the sum is 9007199254740992 and I expect the unavailable text. This has to happen before `uninstall_pair()`, because writing a pair generation for objects that no longer exist would probably look like a partial projection. I then restore 7 and 5, so the comment about the sum falling from 12 to 7 stays true.

Pins have two different failures, and the test should keep them apart. A malformed pin gets the text asking for the exact recorded generation, while a well-formed pin for another generation raises `HudManifestConflict`. Values such as "+12", " 12", "12.0" and "12e0" are interesting because a numeric reading would equal the current 12. If the pin were parsed leniently, the present list of "007", "0", "-1", 12 and "" would not expose all of those forms.

On the conflict side, only "11" is tried today. A comparison that refused only pins below the current generation would satisfy that check and admit "13". I turn the single try block into a small lambda that returns true only for the conflict type with its exact text, and run it for "11", "13", "7" and "5". The last two are the separate parts, which a client could confuse with their sum. Any other exception type still escapes and fails the test, as it does now.

The lambda also lets me move the store under a pin. With 9 and 5 recorded, the pin "12" must conflict and "14" must be admitted. With 6 and 6 recorded the sum is 12 again, so "12" is admitted while `_depth_generations` shows the new parts. That fixes what a pin promises: it names the sum, and the view records the parts behind it. I set 7 and 5 back afterwards so the rest of the test starts from the usual state.

The inspection checks cover wrong values, but the object always has both of its members. I add an extra member, a missing state, a missing index, a negative index, an index given as a string and a null state. For the text form I add an otherwise valid object followed by more text, and a list in place of an object. The header describes a partition of exactly `stage_index` and `state`, with strict JSON text accepted, so all of these should get the same partition text.

The receipt lifecycle lacks the strongest change of all, the removal of the pair projection. I give it a separate test, because dropping the objects would disturb any later step that relies on them. Before the removal, a receipt beside its generation and a root receipt are both published. Afterwards the generation is "7" and dropping the objects has moved the schema as well, so the receipt no longer describes the database and must be refused as 409, also when it lies under 40 lists.

For a stale root receipt I check only the "409 " prefix. The header says that depth and root-depth receipts which are no longer current are refused with 409, but I have not confirmed that the root form uses the same sentence. A root receipt inside a list must give the same prefix. An answer without any receipt must still be published after the removal, because the fence has nothing to compare in it.

The malformed receipt table gets neighbours of its present rows: a negative, textual or boolean cookie, hashes of 63 and 65 characters, and a hash of 64 letters that are not hexadecimal. It also gets a readiness object with one key or three, and the two contracts in each other's places. A claimed generation of "13" over parts 7 and 5 must lose its components, since those add up to 12. Parts with "05" or with a sum past the bound must fail while being summed, like "007" does today.

Completeness is better expressed as a loop than as more rows. For each member of a good receipt I erase that member and expect the immutable context text. The loop skips `projection_generation`, because `packet` copies that member into the generation beside the receipt and needs it to exist. Using `good.items()` means that a member the receipt gains later is covered without anyone remembering to add a row.

The generation beside a receipt is tried today only as "13". I add the number 12, which has the right value but the wrong type, and then no generation at all. The comment on the root receipt says that a missing generation is refused just like a wrong one, but only the missing one is exercised. Trying "13" there before the correct "12" makes the comment something the test actually shows.

Last, the nesting bound is measured with lists only. A walk that counted lists but descended into objects freely would pass, although answers are built from objects. I repeat the measurement with a number under 64 objects, which is published, and under 65, which gets the nesting text. I considered one generic table for everything, but the setup and the expected texts differ between these areas, so each case stays in the area whose rule it tests. What should stay pinned is the exact text wherever it is known, because the text shows which check refused the input.

@@ -101,6 +101,14 @@
 TEST_F(AnalysisDepth, GenerationSumsResearchAndPairParts) {
     EXPECT_EQ(depth_fence::generation_components(*store->db), json({{"research", "7"}, {"pair", "5"}}));
     EXPECT_EQ(depth_fence::generation(*store->db), "12");
+    // Recorded parts obey the same bound as parts handed over directly: a sum of 2^53 - 1 is the
+    // last one accepted and 2^53 is refused.
+    set_generations("9007199254740990", "1");
+    EXPECT_EQ(depth_fence::generation(*store->db), "9007199254740991");
+    set_generations("9007199254740990", "2");
+    EXPECT_EQ(error_text([&] { depth_fence::generation(*store->db); }),
+              "The recorded event-depth generation is unavailable");
+    set_generations("7", "5");
     uninstall_pair();
     // Only the pair part falls to zero; the sum goes from 7 + 5 = 12 to 7 + 0 = 7.
     EXPECT_EQ(depth_fence::generation_components(*store->db), json({{"research", "7"}, {"pair", "0"}}));
@@ -118,6 +126,15 @@
         {{"research", 7}, {"pair", "0"}},      {{"research", "7"}},
         {{"research", "9007199254740991"}, {"pair", "1"}},
         {{"research", "7"}, {"pair", "0"}, {"extra", "0"}},
+        // Forms that a lenient number parser would accept, and parts that are empty or absent.
+        {{"research", " 7"}, {"pair", "0"}},   {{"research", "7 "}, {"pair", "0"}},
+        {{"research", "+7"}, {"pair", "0"}},   {{"research", "7.0"}, {"pair", "0"}},
+        {{"research", ""}, {"pair", "0"}},     {{"research", "7"}, {"pair", ""}},
+        {{"research", "7"}, {"pair", 5}},      {{"research", "7"}, {"pair", nullptr}},
+        {{"pair", "5"}},
+        // 2^53 again, from one part alone and with the large number on the pair side.
+        {{"research", "9007199254740992"}, {"pair", "0"}},
+        {{"research", "1"}, {"pair", "9007199254740991"}},
     };
     for (const json& parts : refused) {
         EXPECT_EQ(error_text([&] { depth_fence::sum_generation(parts); }), "The recorded event-depth generation is unavailable")
@@ -138,23 +155,37 @@
     EXPECT_GE(view["_depth_schema_cookie"].get<int64_t>(), 1);
     EXPECT_EQ(admitted(json::object())["_depth_generation"], "12");  // a first run pins nothing
 
-    // These pins fail on form before they are compared with the store: a number instead of a
-    // string, an empty string, a zero, a sign or leading zeros.
-    for (const json& pin : {json("007"), json("0"), json("-1"), json(12), json("")}) {
+    // These pins fail on form before they are compared with the store: a value that is not a
+    // string, an empty string, a zero, a sign, leading zeros, blanks, a decimal point or an
+    // exponent. Several of them would equal the current 12 if they were read as numbers.
+    for (const json& pin : {json("007"), json("0"), json("-1"), json(12), json(""), json("+12"), json(" 12"),
+                            json("12 "), json("12.0"), json("12e0"), json(true), json::array({"12"})}) {
         EXPECT_EQ(error_text([&] { admitted({{"expected_depth_generation", pin}}); }),
                   "Choose the exact recorded event-depth generation")
             << pin.dump();
     }
-    // "11" is well formed but differs from the current 12, so it must raise the conflict type. The
-    // explicit catch proves the type as well as the text; another exception would escape and fail
-    // the test.
-    bool conflict = false;
-    try {
-        admitted({{"expected_depth_generation", "11"}});
-    } catch (const qm::table_replays::HudManifestConflict& error) {
-        conflict = std::string(error.what()) == "Event-depth evidence changed; refresh this exact line";
-    }
-    EXPECT_TRUE(conflict);
+    // A pin that is well formed but differs from the current generation must raise the conflict
+    // type. The explicit catch proves the type as well as the text; another exception would escape
+    // and fail the test.
+    const auto conflicts = [&](const char* pin) {
+        try {
+            admitted({{"expected_depth_generation", pin}});
+        } catch (const qm::table_replays::HudManifestConflict& error) {
+            return std::string(error.what()) == "Event-depth evidence changed; refresh this exact line";
+        }
+        return false;
+    };
+    // One below the current 12, one above it, and each part by itself.
+    for (const char* pin : {"11", "13", "7", "5"}) EXPECT_TRUE(conflicts(pin)) << pin;
+    // A pin that was current goes stale with the store.
+    set_generations("9", "5");
+    EXPECT_TRUE(conflicts("12"));
+    EXPECT_EQ(admitted({{"expected_depth_generation", "14"}})["_depth_generation"], "14");
+    // A pin names the sum, so other parts with the same sum are admitted, and the view shows them.
+    set_generations("6", "6");
+    EXPECT_EQ(admitted({{"expected_depth_generation", "12"}})["_depth_generations"],
+              json({{"research", "6"}, {"pair", "6"}}));
+    set_generations("7", "5");
 
     // Without a schema-5 selection a pin or an inspection is refused.
     json four = FIVE;
@@ -188,6 +219,18 @@
         EXPECT_EQ(error_text([&] { admitted({{"depth_condition_inspection", bad}}); }),
                   "Choose one exact depth rejection partition")
             << bad.dump();
+    }
+    // The partition has exactly its two members, each of its own type. In order: an extra member,
+    // no state, no index, a negative index, an index as text, a null state, text that goes on
+    // after the object, and a list in place of the object.
+    for (const json& shape : {json({{"stage_index", 0}, {"state", "nonmatch"}, {"extra", 1}}), json({{"stage_index", 0}}),
+                              json({{"state", "nonmatch"}}), json({{"stage_index", -1}, {"state", "nonmatch"}}),
+                              json({{"stage_index", "0"}, {"state", "nonmatch"}}),
+                              json({{"stage_index", 0}, {"state", nullptr}}),
+                              json(R"({"stage_index":0,"state":"nonmatch"} {})"), json(R"([0,"nonmatch"])")}) {
+        EXPECT_EQ(error_text([&] { admitted({{"depth_condition_inspection", shape}}); }),
+                  "Choose one exact depth rejection partition")
+            << shape.dump();
     }
 }
 
@@ -224,6 +267,27 @@
     set_generations("8", "5");
     EXPECT_EQ(publish(packet(fresh)),
               "409 Event-depth source or projection changed during publication; refresh the exact line");
+}
+
+TEST_F(AnalysisDepth, RemovingThePairProjectionOutdatesReceipts) {
+    const json receipt = depth_fence::tree_context(*store->db, FIVE);
+    const ordered_json root = {{"root_depth_context", ordered_json::parse(receipt.dump())},
+                               {"root_depth_generation", "12"}};
+    EXPECT_EQ(publish(packet(receipt)), "published");
+    EXPECT_EQ(publish(root), "published");
+
+    // Dropping the objects moves the schema cookie, and the generation falls to the research part.
+    uninstall_pair();
+    EXPECT_EQ(depth_fence::generation(*store->db), "7");
+    EXPECT_EQ(publish(packet(receipt)),
+              "409 Event-depth source or projection changed during publication; refresh the exact line");
+    EXPECT_EQ(publish(packet(receipt, 40)),
+              "409 Event-depth source or projection changed during publication; refresh the exact line");
+    // A stale root receipt is a conflict too, at the top of an answer and inside a list.
+    EXPECT_EQ(publish(root).substr(0, 4), "409 ");
+    EXPECT_EQ(publish({{"rows", 1}, {"pages", ordered_json::array({1, root})}}).substr(0, 4), "409 ");
+    // An answer without a receipt has nothing that could be stale.
+    EXPECT_EQ(publish({{"rows", 1}}), "published");
 }
 
 TEST_F(AnalysisDepth, MalformedReceiptsAreRefusedBeforeAnyComparison) {
@@ -259,16 +323,50 @@
          "400 Depth publication lost its exact generation components"},
         {changed("projection_generations", {{"research", "007"}, {"pair", "5"}}),
          "400 The recorded event-depth generation is unavailable"},
+        {changed("projection_generations", {{"research", "7"}, {"pair", "05"}}),
+         "400 The recorded event-depth generation is unavailable"},
+        {changed("projection_generations", {{"research", "9007199254740991"}, {"pair", "1"}}),
+         "400 The recorded event-depth generation is unavailable"},
+        // Here the parts are sound, but they add up to 12 and not to the claimed 13.
+        {changed("projection_generation", "13"), "400 Depth publication lost its exact generation components"},
+        {changed("schema_cookie", -1), "400 Depth publication requires the exact immutable event context"},
+        {changed("schema_cookie", "1"), "400 Depth publication requires the exact immutable event context"},
+        {changed("schema_cookie", true), "400 Depth publication requires the exact immutable event context"},
+        // One character short, one too many, and the right length without hexadecimal digits.
+        {changed("selection_hash", std::string(63, 'a')), "400 Depth publication requires the exact immutable event context"},
+        {changed("selection_hash", std::string(65, 'a')), "400 Depth publication requires the exact immutable event context"},
+        {changed("selection_hash", std::string(64, 'g')), "400 Depth publication requires the exact immutable event context"},
+        {changed("readiness", {{"pair", true}}), "400 Depth publication requires the exact immutable event context"},
+        {changed("readiness", {{"pair", true}, {"aggregate", true}, {"extra", true}}),
+         "400 Depth publication requires the exact immutable event context"},
+        // Each contract in the place of the other.
+        {changed("contract", good["pair_contract"]), "400 Depth publication requires the exact immutable event context"},
+        {changed("pair_contract", good["contract"]), "400 Depth publication requires the exact immutable event context"},
     };
     for (const auto& c : cases) EXPECT_EQ(publish(packet(c.receipt)), c.answer) << c.receipt.dump();
+
+    // No member may be absent. projection_generation is passed over because packet() reads it.
+    for (const auto& member : good.items()) {
+        if (member.key() == "projection_generation") continue;
+        EXPECT_EQ(publish(packet(changed(member.key().c_str(), nullptr))),
+                  "400 Depth publication requires the exact immutable event context")
+            << member.key();
+    }
 
     // The generation beside a receipt must be its own.
     ordered_json lost = packet(good);
     lost["report"]["depth_generation"] = "13";
     EXPECT_EQ(publish(lost), "400 Depth publication lost its exact generation context");
+    // The right value as a number is not the receipt's text, and an absent one is no match either.
+    lost["report"]["depth_generation"] = 12;
+    EXPECT_EQ(publish(lost), "400 Depth publication lost its exact generation context");
+    lost["report"].erase("depth_generation");
+    EXPECT_EQ(publish(lost), "400 Depth publication lost its exact generation context");
     // A root receipt has its own pair of member names, and leaving out the generation beside it is
     // refused just like a wrong one.
     ordered_json root = {{"root_depth_context", ordered_json::parse(good.dump())}};
+    EXPECT_EQ(publish(root), "400 Root depth publication lost its exact generation context");
+    root["root_depth_generation"] = "13";
     EXPECT_EQ(publish(root), "400 Root depth publication lost its exact generation context");
     root["root_depth_generation"] = "12";
     EXPECT_EQ(publish(root), "published");
@@ -280,6 +378,12 @@
     for (int i = 0; i < 64; ++i) deep = ordered_json::array({deep});
     EXPECT_EQ(publish(deep), "published");
     EXPECT_EQ(publish(ordered_json::array({deep})), "400 Depth publication nesting exceeds its bounded contract");
+    // Objects count as levels just like lists.
+    ordered_json members = 1;
+    for (int i = 0; i < 64; ++i) members = ordered_json({{"report", members}});
+    EXPECT_EQ(publish(members), "published");
+    EXPECT_EQ(publish(ordered_json({{"report", members}})),
+              "400 Depth publication nesting exceeds its bounded contract");
 }
 
 }  // namespace
